The command palette's ranking test compares the labels that come back and nothing else. Two entries with the same label look identical there, so a ranking that swaps them, or alters an entry's id, category or key chord, still passes, although the palette answers with an id. Nor would the test notice a query being matched against the category, id or chord instead of the label. Make the test tell same-named entries apart, confirm that entries come back unaltered and that only the label is searched, and check the match scores over a wider set of inputs.

The ranking test builds entries from a list of labels, ranks them by a query and reduces the result to labels through `Names`. Everything else an entry carries is thrown away before the comparison. The comment above `Names` admits the consequence: entries of equal name can't be told apart, so the row about input order uses three spellings of one word instead.

This matters because the palette does not answer with a label. Its result is the id of the chosen entry, and nothing in `PaletteEntry` stops two entries from having the same `Name`. The documented contract of `Rank` is that entries equal in score and label keep their given order. With three spellings the test covers that rule only for labels that differ in case, not for labels that are truly the same.

Take the labels "Copy", "Move", "Copy" and the query "copy". The entries get the ids id.0, id.1 and id.2, and the right answer is id.0 followed by id.2. Today's comparison sees "Copy", "Copy", and it would see exactly the same if the ranking returned id.2 before id.0, or id.0 twice. With positions in the row, the expected list is the entries at 0 and 2, and both wrong answers differ from it.

So each row needs to say which inputs it expects, not just which words. I give `RankCase` an `Order` member holding positions in `Labels`, and a helper `At` that picks those entries from the input. The ranked list is then compared with the picked list using `PaletteEntry`'s own equality, which covers the id, name, category and gesture together. A ranking that rebuilt entries and lost a field would fail as well.

I could drop `Expected` and keep only the positions, since a position determines the label. I prefer to keep both. The labels are what a person reads in the table, and the existing comparison by name stays exactly as strict as it is. The positions add the part that labels cannot express. The cost is one short list per row, and a mistake in either list shows up as a failing row.

Another way would be to write ids such as "id.2" into the rows. That would tell equal names apart, but it would tie the table to the id format and would still leave the category and the gesture unchecked. Positions avoid both problems, and `entries.at(position)` turns them into the complete expected entry.

The whole-entry check is only as good as the data in the entries. At present `Entries` leaves the gesture empty, so a ranking that cleared it would go unnoticed. I give each entry a gesture carrying the same number as its id, such as "Ctrl+0". The category stays "Tools" for all of them, which is enough to notice a lost category.

Having a gesture also makes another gap testable. `PaletteEntry` documents `Name` as the label that is shown and matched, and the other fields are not meant to take part. None of the queries in the table matches "Tools" or an id, so a ranking that also searched those fields would pass. Three rows with the labels "Copy" and "Move" and the queries "tools", "id.0" and "ctrl" must therefore give an empty list. None of these queries is contained in either label, even as letters in order, so an empty result is the only right one.

For ordering I want a case where equal names occur at two different scores. The labels "Recopy", "Copy", "Recopy", "Copy" with the query "copy" score 3, 0, 3 and 0. The result must be positions 1, 3, 0, 2, which needs sorting by score and stable order within each score at the same time. I also add "Recopy" and "Xcopy": the hit at index 1 scores 2 and beats the hit at index 2, which scores 3, although "Recopy" comes first by label. An ordering that looked at the label first would get this wrong.

A blank query takes a different rule, since it keeps every entry in its order. The existing row uses three spaces and two different labels. I add an empty query over "Move", "Copy", "Move", expecting positions 0, 1, 2, so that both a missing query string and repeated labels are covered on that path.

The score checks sit at the end of the ranking test as four separate calls, which leaves little room to grow. I move them into their own test with a table, keeping all four inputs and their results of 0, 3, 1000 and -1. The new rows follow from the documented rule that a hit at index p gives p + 1: "copy" in "Xcopy" gives 2, "o" in "Undo" gives 4, and "t a" in "Select All" starts at index 5 and gives 6. Case is ignored throughout, so "CO" in "Recomputed" still gives 3 and "cp" in "COPY" still gives 1000.

On the failing side, "cc" against "Copy" must give -1, because the label has one c and the query asks for two in order. "copy files" against "Copy" must also give -1, because the query is longer than the label. I leave out an empty query and a label with several hits in the score table, because the documented wording does not settle those clearly enough to fix a number for `Score` itself.

Failure messages need some care. gtest has no useful way to print a `PaletteEntry`, so a plain equality check would show raw bytes. I use `EXPECT_TRUE` on the comparison and append the row's name and a short listing of the ids and names that came back. For a swapped pair this reads "id.2 Copy, id.0 Copy", which points straight at the fault. The listing returns a `std::string`, so the file includes the header for it.

Some comments change with this. The remark that equal names can't be told apart is no longer true of the test as a whole, only of `Names`, so it has to say that. The loop that copies `c.Expected` into a second list before comparing does nothing useful, and I compare with `c.Expected` directly. The program itself needs no change: each new expectation follows from the documented behaviour of `Rank` and `Score`, so the rows should hold as it stands.

@@ -5,7 +5,8 @@
  * language are given nullptr for their built-in English wording, and some are called again with a
  * TestLanguage whose answers differ, which tells a lookup from a fallback. The properties test
  * also changes process-wide state, the default locale and the TZ variable, and puts both back at
- * its end.
+ * its end. The ranking test compares palette entries whole as well as by name, since two entries
+ * may share a label.
  */
 #include "Norvane.App/Localization/ILocalizationService.h"
 #include "Norvane.Desktop/Dialogs/AboutDialog.h"
@@ -20,6 +21,7 @@
 #include <QTimeZone>
 
 #include <ctime>
+#include <string>
 
 using namespace Norvane;
 
@@ -30,13 +32,35 @@
 QList<PaletteEntry> Entries(const QStringList& names)
 {
     QList<PaletteEntry> entries;
-    for (const QString& name : names)
-        entries.append({ QStringLiteral("id.") + QString::number(entries.size()), name, QStringLiteral("Tools"), {} });
+    for (const QString& name : names) {
+        const QString number = QString::number(entries.size());
+        // The gesture carries the same number, so a ranking that loses or swaps it is noticed.
+        entries.append(
+            { QStringLiteral("id.") + number, name, QStringLiteral("Tools"), QStringLiteral("Ctrl+") + number });
+    }
     return entries;
 }
 
-// Entries of equal name can't be told apart in the result, so the row about kept input order uses
-// three spellings of one word.
+// The entries at the given positions, in that order: what a ranking must return if it only picks
+// and reorders its input.
+QList<PaletteEntry> At(const QList<PaletteEntry>& entries, const QList<int>& positions)
+{
+    QList<PaletteEntry> picked;
+    for (const int position : positions)
+        picked.append(entries.at(position));
+    return picked;
+}
+
+// Ids and names on one line for a failure message; gtest has no readable form of an entry.
+std::string Listing(const QList<PaletteEntry>& entries)
+{
+    QStringList parts;
+    for (const PaletteEntry& entry : entries)
+        parts << QStringLiteral("%1 %2").arg(entry.Id, entry.Name);
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Entries of equal name can't be told apart in this list; comparing with At does that.
 QStringList Names(const QList<PaletteEntry>& entries)
 {
     QStringList names;
@@ -53,6 +77,18 @@
     QStringList Labels;
     QString Query;
     QStringList Expected;
+    // Where each entry of Expected stands in Labels, counted from zero. This tells two entries of
+    // one name apart.
+    QList<int> Order;
+};
+
+// One row: Score of Label against Query must be exactly Expected.
+struct ScoreCase
+{
+    const char* What;
+    QString Label;
+    QString Query;
+    int Expected;
 };
 
 // A language that knows a few keys; Format of an unknown key formats the key itself.
@@ -96,31 +132,65 @@
     // "Selection" has no space and drops out.
     const QList<RankCase> cases {
         { "prefix before inner hit", { "Disconnect", "Copy", "Compare" }, QStringLiteral("co"),
-            { "Compare", "Copy", "Disconnect" } },
-        { "subsequences tie by label", { "Copy", "Backup chain" }, QStringLiteral("cp"), { "Backup chain", "Copy" } },
+            { "Compare", "Copy", "Disconnect" }, { 2, 1, 0 } },
+        { "subsequences tie by label", { "Copy", "Backup chain" }, QStringLiteral("cp"), { "Backup chain", "Copy" },
+            { 1, 0 } },
         { "subsequence after every contiguous hit", { "Copy", "Pack cpio" }, QStringLiteral("cp"),
-            { "Pack cpio", "Copy" } },
-        { "out of order is no match", { "Copy" }, QStringLiteral("pc"), {} },
-        { "no match leaves nothing", { "Copy", "Move" }, QStringLiteral("zz"), {} },
-        { "case-insensitive tie by label", { "archive", "Apply" }, QStringLiteral("a"), { "Apply", "archive" } },
+            { "Pack cpio", "Copy" }, { 1, 0 } },
+        { "out of order is no match", { "Copy" }, QStringLiteral("pc"), {}, {} },
+        { "no match leaves nothing", { "Copy", "Move" }, QStringLiteral("zz"), {}, {} },
+        { "case-insensitive tie by label", { "archive", "Apply" }, QStringLiteral("a"), { "Apply", "archive" },
+            { 1, 0 } },
         { "equal keys keep input order", { "Copy", "COPY", "copy" }, QStringLiteral("copy"),
-            { "Copy", "COPY", "copy" } },
-        { "blank query keeps everything in order", { "Move", "Copy" }, QStringLiteral("   "), { "Move", "Copy" } },
-        { "blanks around the word are ignored", { "Move", "Copy" }, QStringLiteral("  copy "), { "Copy" } },
-        { "spaces inside are characters", { "Select All", "Selection" }, QStringLiteral("t a"), { "Select All" } },
+            { "Copy", "COPY", "copy" }, { 0, 1, 2 } },
+        { "equal names keep input order", { "Copy", "Move", "Copy" }, QStringLiteral("copy"), { "Copy", "Copy" },
+            { 0, 2 } },
+        { "equal names keep input order within each score", { "Recopy", "Copy", "Recopy", "Copy" },
+            QStringLiteral("copy"), { "Copy", "Copy", "Recopy", "Recopy" }, { 1, 3, 0, 2 } },
+        { "earlier inner hit before label order", { "Recopy", "Xcopy" }, QStringLiteral("copy"),
+            { "Xcopy", "Recopy" }, { 1, 0 } },
+        { "blank query keeps everything in order", { "Move", "Copy" }, QStringLiteral("   "), { "Move", "Copy" },
+            { 0, 1 } },
+        { "empty query keeps equal names in order", { "Move", "Copy", "Move" }, QString(),
+            { "Move", "Copy", "Move" }, { 0, 1, 2 } },
+        { "blanks around the word are ignored", { "Move", "Copy" }, QStringLiteral("  copy "), { "Copy" }, { 1 } },
+        { "spaces inside are characters", { "Select All", "Selection" }, QStringLiteral("t a"), { "Select All" },
+            { 0 } },
+        // Each query below is found in another field of the entries, and only the label counts.
+        { "category is not searched", { "Copy", "Move" }, QStringLiteral("tools"), {}, {} },
+        { "id is not searched", { "Copy", "Move" }, QStringLiteral("id.0"), {}, {} },
+        { "gesture is not searched", { "Copy", "Move" }, QStringLiteral("ctrl"), {}, {} },
     };
     for (const RankCase& c : cases) {
-        QStringList expected;
-        for (const QString& name : c.Expected)
-            expected << name;
-        EXPECT_EQ(Names(CommandPaletteDialog::Rank(Entries(c.Labels), c.Query)), expected) << c.What;
-    }
-    // Lower scores rank first. A hit at the start gives 0 whatever the case, "co" at index 2 of
-    // "Recomputed" gives 3, letters in order but apart give 1000, and -1 means no match.
-    EXPECT_EQ(CommandPaletteDialog::Score(QStringLiteral("Copy files"), QStringLiteral("CO")), 0);
-    EXPECT_EQ(CommandPaletteDialog::Score(QStringLiteral("Recomputed"), QStringLiteral("co")), 3);
-    EXPECT_EQ(CommandPaletteDialog::Score(QStringLiteral("Copy"), QStringLiteral("cp")), 1000);
-    EXPECT_EQ(CommandPaletteDialog::Score(QStringLiteral("Copy"), QStringLiteral("pc")), -1);
+        const QList<PaletteEntry> entries = Entries(c.Labels);
+        const QList<PaletteEntry> ranked = CommandPaletteDialog::Rank(entries, c.Query);
+        EXPECT_EQ(Names(ranked), c.Expected) << c.What;
+        // Every field is compared, so equal names in the wrong order or an altered entry fail here.
+        EXPECT_TRUE(ranked == At(entries, c.Order)) << c.What << ": got " << Listing(ranked);
+    }
+}
+
+// Lower scores rank first. A hit at the start gives 0 whatever the case, and a hit further in gives
+// its index plus one, so "co" at index 2 of "Recomputed" gives 3. Letters in order but apart give
+// 1000, and -1 means no match.
+TEST(CommandPaletteScore, GradesPrefixInnerHitSubsequenceAndNoMatch)
+{
+    const QList<ScoreCase> cases {
+        { "prefix in another case", QStringLiteral("Copy files"), QStringLiteral("CO"), 0 },
+        { "whole label", QStringLiteral("Copy"), QStringLiteral("copy"), 0 },
+        { "inner hit", QStringLiteral("Recomputed"), QStringLiteral("co"), 3 },
+        { "inner hit in another case", QStringLiteral("Recomputed"), QStringLiteral("CO"), 3 },
+        { "hit right after the first letter", QStringLiteral("Xcopy"), QStringLiteral("copy"), 2 },
+        { "hit on the last letter", QStringLiteral("Undo"), QStringLiteral("o"), 4 },
+        { "hit across a space", QStringLiteral("Select All"), QStringLiteral("t a"), 6 },
+        { "letters apart", QStringLiteral("Copy"), QStringLiteral("cp"), 1000 },
+        { "letters apart in another case", QStringLiteral("COPY"), QStringLiteral("cp"), 1000 },
+        { "letters out of order", QStringLiteral("Copy"), QStringLiteral("pc"), -1 },
+        { "one letter asked for twice", QStringLiteral("Copy"), QStringLiteral("cc"), -1 },
+        { "query longer than the label", QStringLiteral("Copy"), QStringLiteral("copy files"), -1 },
+    };
+    for (const ScoreCase& c : cases)
+        EXPECT_EQ(CommandPaletteDialog::Score(c.Label, c.Query), c.Expected) << c.What;
 }
 
 TEST(PropertiesTexts, DescribeTypeSizeAttributesAndTimeWithoutALanguage)
